When a check in the store tests fails in a step that runs several times with different inputs, the printed text often does not say which input it was. This affects the misnamed instances, the writers between two reads, the writes that move a version, the actions that add an account, and the repeated save in the announcement test. Make the failure text of these steps name the case, including for checks made in helpers they call. An instance created by mistake should be pinned to its misnaming, and a refused save should print the reason. Keep every existing check.

Five tests in this file repeat the same steps with different inputs, and the text they print on failure is uneven. In the loop over `missing`, the checks carry no message at all. In the loops over `writers` and `writes`, the label is streamed into the checks written directly in the loop body and reaches no other check. The `act` and `save_file_policy` lambdas are called more than once and say nothing about which call failed. The checks themselves are sound, so what needs work is the text a maintainer reads when one of them fails.

The `missing` loop is the clearest case. Suppose the store starts to ignore trailing spaces, so that `Get` succeeds for `L"QZ_UrlFilter"` with `L"URL_FILTER "`. Today `EXPECT_FALSE(object.Get())` prints the expression, its value true and the line number. The same line serves all four pairs, so the output does not tell the trailing space from the lower-case instance name. With a label per entry, the same failure carries "a space after the instance's name", and the cause is known without a debugger.

The count of six instances after that loop has a similar problem. It runs once, when all four `Put` calls are over, so a seventh instance could come from any of them. I want the count taken at the end of each pass, still against `6u`. The last pass makes the same comparison that the test makes now, so nothing is lost, and an instance created by the second pair is reported first under the label of the class name in lower case. Later passes then fail on the count too, because the extra instance stays, but the first failure points at the culprit.

For the labels I prefer `SCOPED_TRACE` to streaming the label into each check. A streamed message belongs to one assertion, whereas a trace is attached to every failure raised while its scope is open, including those inside functions called from there. That matters because the writers and the writes are `std::function` objects that probably make assertions of their own, in helpers the entries share. Passing a label down into each helper would also work, but it would change their signatures and every call for the same result.

The version test shows why the reach of the label matters. The expected versions are 2, 2, 3 and 3. If the second write fails inside its helper and changes nothing, the version stays 2, which is exactly what `expected[1]` asks for. The labelled `EXPECT_EQ` then passes, and the only failure is the one raised inside the write, which has no label today. With the trace opened before `writes[index].second()`, that failure names the write, and the version check needs no label of its own.

In the loop over `writers`, the trace replaces the label on both comparisons, which leaves room for each to say what it expects. At present both print only the writer, so telling them apart means looking at the assertion or its line number. The first can say that two reads with no write between them agree, and the second that a read after the write sees it. The trace has to open before the first `read_text()` of the pass, so that a failed load there is attributed as well.

The `act` lambda wraps `RunAction`, and the assertions sit in the callback. It is called for different accounts, so a failing `PutAccount` should say whose account was being added. `SCOPED_TRACE` is kept per thread, which would be a trap if the callback ran elsewhere, but `RunAction` is documented to run the action on the calling thread. The trace therefore covers the callback. The returned outcome is not affected, and neither is an exception that leaves the lambda, since the trace is simply closed on the way out.

The announcement test saves the same policy twice through `save_file_policy`, and the second save is the one that must change nothing. I let the lambda take a description, so a failure says whether it was the first save or the repeated one. While there, I keep the `ActionOutcome` in a variable and print its `refusal` when `is_stored` is false. Today the check looks only at `is_stored`, so the store's own explanation is thrown away just when it is needed.

Four entries with three fields no longer fit a `std::pair`, so the `missing` table becomes an array of a small local struct. Structured bindings still work on it, and the loop keeps its shape. The class and instance names have to stay exactly as they are, because their case and the trailing space are the whole point of the test. The comment above the table explains the pairs in bulk, so it should now refer to the labels instead.

None of this asks the store for anything new, so the tests should pass on both engines as before. The one addition that runs more often is the `List` call, now made four times instead of once on a small store, which costs little. No separate test is needed for the messages. Making one expectation wrong by hand is enough to see that the label appears, and that is worth doing once for a check inside a callback.

@@ -166,23 +166,28 @@
 }
 
 TEST_P(ConsoleStoreTest, OnlyExistingInstancesNamedExactlyCanBeGotOrPut) {
-    // Each pair misses a stored instance: by the case of one name, by a trailing space, or by
-    // naming another class's instance.
-    const std::pair<const wchar_t*, const wchar_t*> missing[] = {
-        {L"QZ_UrlFilter", L"url_filter"},
-        {L"qz_urlfilter", L"URL_FILTER"},
-        {L"QZ_UrlFilter", L"URL_FILTER "},
-        {L"QZ_UrlFilter", L"UF_APPROVED_LIST"},
-    };
-    for (const auto& [class_name, instance_name] : missing) {
+    // Each case misses a stored instance in the one way its label says.
+    struct MissingInstance {
+        const char* label;
+        const wchar_t* class_name;
+        const wchar_t* instance_name;
+    };
+    const MissingInstance missing[] = {
+        {"the instance's name in lower case", L"QZ_UrlFilter", L"url_filter"},
+        {"the class's name in lower case", L"qz_urlfilter", L"URL_FILTER"},
+        {"a space after the instance's name", L"QZ_UrlFilter", L"URL_FILTER "},
+        {"an instance of another class", L"QZ_UrlFilter", L"UF_APPROVED_LIST"},
+    };
+    for (const auto& [label, class_name, instance_name] : missing) {
+        SCOPED_TRACE(label);
         CMgmtObject object(class_name, instance_name);
-        EXPECT_FALSE(object.Get());
-        EXPECT_EQ(object.GetPropertyValue(L"EnableURLFilter"), nullptr);
+        EXPECT_FALSE(object.Get()) << "Get finds no such instance";
+        EXPECT_EQ(object.GetPropertyValue(L"EnableURLFilter"), nullptr) << "a failed Get leaves the object empty";
         object.SetPropertyValue(L"EnableURLFilter", true);
-        EXPECT_FALSE(object.Put(false));
-    }
-    // Still six, as provisioned.
-    EXPECT_EQ(store_->List(nullptr, nullptr).size(), 6u);  // no Put created an instance
+        EXPECT_FALSE(object.Put(false)) << "Put stores nothing after a failed Get";
+        // Still six, as provisioned; counted here so that a failure names the case.
+        EXPECT_EQ(store_->List(nullptr, nullptr).size(), 6u) << "Put created no instance";
+    }
 }
 
 TEST_P(ConsoleStoreTest, PutFailsBeforeGetAndOnceTheInstanceIsGone) {
@@ -296,10 +301,11 @@
     // Two reads with no write between must agree; after each writer, the next read must differ.
     read_text();
     for (const auto& [writer, write] : writers) {
+        SCOPED_TRACE(writer);  // also names the writer of a failure inside read_text or write
         const std::wstring before = read_text();
-        EXPECT_EQ(read_text(), before) << writer;
+        EXPECT_EQ(read_text(), before) << "two reads with no write between them agree";
         write();
-        EXPECT_NE(read_text(), before) << writer;
+        EXPECT_NE(read_text(), before) << "a read after the write sees it";
     }
     // The hand edit ran last, so its text is what is stored.
     EXPECT_EQ(read_text(), L"by hand");
@@ -356,8 +362,9 @@
     };
     const std::int64_t expected[] = {2, 2, 3, 3};
     for (std::size_t index = 0; index < std::size(writes); ++index) {
+        SCOPED_TRACE(writes[index].first);  // also names the write of a failure inside it
         writes[index].second();
-        EXPECT_EQ(version(), expected[index]) << writes[index].first;
+        EXPECT_EQ(version(), expected[index]);
     }
     EXPECT_EQ(store_->VersionOf(L"QZ_UFApprovedLists", L"UF_APPROVED_LIST"), 1) << "another object's is its own";
 }
@@ -436,6 +443,8 @@
     // Runs one action labelled "save" that adds an account, stores a new level and appends a
     // record, then throws if asked to.
     const auto act = [&](const char* account, int level, bool throws) {
+        // RunAction runs the action on this thread, so the trace covers the checks inside it.
+        SCOPED_TRACE(std::string("the action that adds the account ") + account);
         return store_->RunAction(
             [&] {
                 ASSERT_TRUE(store_->PutAccount({account, "editor", "hash", false, "2026-12-09T00:00:00Z", "", 1}));
@@ -576,14 +585,15 @@
                  std::runtime_error);
     PropertyBag file_policy;
     ASSERT_TRUE(store->Load(L"QZ_UrlFilter", L"URL_FILTER_FILE", file_policy));
-    const auto save_file_policy = [&] {
-        EXPECT_TRUE(
-            store->RunAction([&] { ASSERT_TRUE(store->Save(L"QZ_UrlFilter", L"URL_FILTER_FILE", file_policy)); })
-                .is_stored);
+    const auto save_file_policy = [&](const char* which) {
+        SCOPED_TRACE(which);
+        const tessera::host::ActionOutcome outcome =
+            store->RunAction([&] { ASSERT_TRUE(store->Save(L"QZ_UrlFilter", L"URL_FILTER_FILE", file_policy)); });
+        EXPECT_TRUE(outcome.is_stored) << outcome.refusal;
     };
     file_policy.Set(L"ActionReplaceAll", _variant_t(L"committed"));
-    save_file_policy();
-    save_file_policy();  // the same text again changes nothing
+    save_file_policy("the first save");
+    save_file_policy("the same text saved again");  // changes nothing
     EXPECT_EQ(listener.Next(std::chrono::seconds(10)), "QZ_UrlFilter/URL_FILTER_FILE");
     EXPECT_EQ(listener.Next(std::chrono::milliseconds(200)), "") << "nothing else changed";
 }
